When an object stream's dictionary gives N or First as an indirect reference, such as `/N 7 0 R`, the loader takes the object number 7 as the value. The stream is then split with wrong numbers. A reference should yield the integer held by the direct object it names, and one that leads to no such integer should not count as a value. Directly written numbers must keep working as they do now.

`dict_int` walks the hits of a name in the dictionary range. At each hit it skips whitespace, calls `parse_int_at` once and accepts the result if it is at least `min_value`. It never looks at what follows the integer, so the first number of a reference passes for the value itself. Both `c.n` and `c.first` come from this function, so either can end up holding an object number.

Take a dictionary with `/N 7 0 R` and `/First 8 0 R`, where object 7 is the integer 2 and object 8 is the integer 10. Today `c.n` becomes 7 and `c.first` becomes 8, so the stream's member list is read with the wrong count and the wrong base. With the references followed, they become 2 and 10. For `/N 2 /First 10` nothing changes: after the 2, `parse_int_at` meets the slash of `/First` and fails, so no reference is recognised and 2 stands.

The check belongs inside the lambda of `dict_int`, because both entries then follow the same rule and the walk to the next hit still works. After the first integer I look for a non-negative generation and the keyword `R`, both before `end`. If they are there, the value is replaced by the integer held by the referenced object, or by -1 when there is none. The existing `min_value` test then decides. I considered falling back to the object number when the reference fails, since that is today's result, but an object number is never a count or an offset. Moving on to the next hit is what the function already does for an unusable value. `hit_answers` stays valid, because the loop that fills `cs` only reads the index, so a hit's answer still depends only on the hit and the end.

Finding the object by a linear scan for each reference would cost the number of containers times the number of objects. Instead I collect header positions by object number in a `std::map`, and only when the first reference turns up, so a file without such references pays nothing for it. For a repeated number the later entry overwrites the earlier one, which matches the final index, where the last direct occurrence wins. At this point no members have been appended, so every entry should be a direct object with a header position. The object counts only if its body is a single integer followed by `endobj`; a dictionary or an array gives -1. I do not compare the generation in the reference with the one in the header.

`expand_object_streams` keeps its signature, so its caller in the load sequence is unaffected. Tests should pin the example above with both entries indirect, and one with only `First` indirect. They should also cover a reference to a missing object and one to a dictionary, where the value counts as absent unless a later hit supplies one. A repeated object 7 should show that the last occurrence is used.

@@ -68,16 +68,53 @@
     const name_positions& first;
 };
 
+// The values of the file's integer objects, for dictionary entries that
+// refer to one. Of a repeated number the last occurrence counts, as in the
+// final index.
+class integer_objects {
+public:
+    explicit integer_objects(const document* doc) : doc_(doc) {}
+
+    // The integer that is the whole body of object num, or -1.
+    std::int64_t value(std::int64_t num) {
+        // Collected at the first reference: most files have none here.
+        if (headers_.empty())
+            for (std::int32_t i = 0; i < doc_->objs.count; ++i)
+                headers_[doc_->objs.items[i].num] = doc_->objs.items[i].hdr_pos;
+        const auto found = headers_.find(num);
+        if (found == headers_.end()) return -1;
+        const std::uint8_t* data = doc_->data;
+        const std::int64_t len = doc_->len;
+        std::int64_t pos = found->second;
+        parse_int_at(data, len, &pos);  // the object number
+        parse_int_at(data, len, &pos);  // the generation
+        pos = skip_ws(data, pos, len);
+        if (!kw_at(data, pos, len, "obj")) return -1;
+        pos += 3;
+        const std::int64_t v = parse_int_at(data, len, &pos);
+        return kw_at(data, skip_ws(data, pos, len), len, "endobj") ? v : -1;
+    }
+
+private:
+    const document* doc_;
+    std::map<std::int64_t, std::int64_t> headers_;  // number to hdr_pos
+};
+
 // The first value of the named entry in [start, end) that is at least
-// min_value (0 or 1), or -1.
+// min_value (0 or 1), or -1. A reference stands for the integer object it
+// names, and for no value when there is none.
 std::int64_t dict_int(const std::uint8_t* data, std::int64_t start, std::int64_t end,
-                      const name_positions& hits, std::int64_t min_value, hit_answers* answers) {
+                      const name_positions& hits, std::int64_t min_value, hit_answers* answers,
+                      integer_objects* ints) {
     constexpr std::int64_t kNext = -2;
     return answers->first(hits, start, end, -1, kNext, [&](std::int64_t at) {
         std::int64_t i = skip_ws(data, at + 1 + hits.name_len, end);
         const std::int64_t before = i;
-        const std::int64_t v = parse_int_at(data, end, &i);
-        return i != before && v >= min_value ? v : kNext;
+        std::int64_t v = parse_int_at(data, end, &i);
+        if (i == before) return kNext;
+        const std::int64_t gen = parse_int_at(data, end, &i);
+        if (gen >= 0 && kw_at(data, skip_ws(data, i, end), end, "R")) v = ints->value(v);
+        return v >= min_value ? v : kNext;
     });
 }
 
@@ -170,6 +207,7 @@
     std::vector<container> cs;
     hit_answers n_answers;
     hit_answers first_answers;
+    integer_objects ints(doc);
     for (std::int32_t i = 0; i < direct; ++i) {
         const obj_entry& e = doc->objs.items[i];
         if (!is_objstm_container(e, names.objstm)) continue;
@@ -183,8 +221,8 @@
         c.data_pos = e.data_pos;
         c.data_end = e.data_end;
         c.flate = names.flate.first_in(e.dict_pos, dend) >= 0;
-        c.n = dict_int(doc->data, e.dict_pos, dend, names.n, 1, &n_answers);
-        c.first = c.n < 1 ? -1 : dict_int(doc->data, e.dict_pos, dend, names.first, 0, &first_answers);
+        c.n = dict_int(doc->data, e.dict_pos, dend, names.n, 1, &n_answers, &ints);
+        c.first = c.n < 1 ? -1 : dict_int(doc->data, e.dict_pos, dend, names.first, 0, &first_answers, &ints);
         cs.push_back(c);
     }
     const std::vector<bool> superseded = superseded_copies(cs);
